The codec tests check the last-value encoding at a single pair of offsets, 7 and 3, and never read a last value back. The read-back of a record leaves out its topic, its writing identity, the offset it is read at and the case without the source-local-only flag. Records and last values stored without an origin offset are not covered either.

Please extend the tests to cover these cases, including text that is not valid UTF-8, and keep the existing checks. Stored data depends on both directions of the codec, so a decoding mistake should fail here first.

The present test compares the last-value text with the JSON writer's output at one pair of offsets: KVJSON(7, 3) and EncodeKV with the same 7 and 3. Both offsets have one digit. An encoder that set aside room for a single digit, or cut a longer number short, would still pass. The last value holds two offsets side by side, so it has more to get wrong here than a record, which holds only oo.

The other half of the gap is decoding. The codec header declares DecodeKV, which returns a KVValue with topic, payload, ts, o and oo, but this test file never calls it. The store answers last values from that table, so a decoder that swapped o and oo would give a wrong offset for a retained value. Comparing encoded bytes cannot reveal that.

Records are decoded already, but the comparison is partial. After DecodeRecord(text.RecordJSON(true, 12), 40), the test looks at the flag, the payload, the origin offset, the time stamp and the actor. It does not look at the topic, at written_by or at the offset filled from the 40. It also decodes only text with slo set, so a decoder that always answered true for source_local_only would pass that block.

The simplest way to close the gap is to reuse the records that Records() already builds, because they are meant to carry awkward text and payload bytes. I prefer that to a separate set of hand-written JSON strings. Such strings would repeat the member order in more places, and they would exercise fewer byte values than the shared records do.

For the encoding I add a nested loop over the offsets array that the test already uses for records. That array probably reaches the largest uint64_t, which would give the widest number possible. Each value of o meets each value of oo, and both KVJSON and EncodeKV are compared with WriterKV. I keep the 7 and 3 checks as they are, since they cost nothing and nothing should be dropped.

The topic needs care on the way back. The writer stores invalid UTF-8 as U+FFFD, so a topic containing the byte 0xff cannot come back unchanged. Comparing back->topic directly with r.topic would fail for such a record although the codec does exactly what it should. Leaving those records out of the comparison would hide the one case where the result is not obvious.

I therefore add a small helper, AsReadBack, which replaces each 0xff with the three bytes of U+FFFD and copies everything else. It is not a general UTF-8 repair function, and its comment says so by tying it to the one invalid byte these records use. Calling the JSON library's own escaping to compute the expectation would be weaker, because the expected value would then come from the code under test.

One more record makes this concrete for the writing identity. It has the topic "t/\xff", the payload "p", the time stamp -1 and written_by "admin\xff", with no actor at all. Its wb member comes before oo, so the text after the digits of oo is only the closing brace. The invalid byte is the last byte of both strings, which is a natural place for an escaping loop to go wrong.

Take that record as an example. With the present assertions in that block, a decoder that returned an empty topic or an empty written_by would not be noticed there, because the block compares neither. With the new ones, the topic must come back as "t/" followed by the bytes ef bf bd, and written_by as "admin" followed by the same three bytes. The offset must be 40, while origin_offset remains 12.

I also decode the same record with slo false and require that source_local_only is false. That needs its own DecodeRecord call, since Open(false) writes no slo member at all. The absent member is the usual form of a stored record, so its default deserves a check of its own.

For last values I add a test that encodes each record with KVJSON and reads it through DecodeKV, with o and oo taken from 7 and 5000000000. Using both orders exposes a swap, and the second number does not fit in 32 bits, so a narrow integer anywhere on the path shows. For o = 7 and oo = 5000000000 the result must hold exactly those two numbers. Today no line in this file would notice if they came back exchanged. I leave the extreme offsets to the byte comparison and read back only these two.

The missing origin offset has different meanings in the two decoders, which is easy to get wrong when someone unifies them. According to the codec header, DecodeRecord fills origin_offset from the offset it is handed when the stored one is 0, while KVValue::oo stays as stored, 0 when missing. Two short tests pin this difference down with literal stored text.

For the record, I use one text with no oo and one with "oo":0. Decoding either with 40 must give 40 for both offset and origin_offset. For the last value, the text with "o":5 and no oo must give o equal to 5 and oo equal to 0. Here literal JSON is the right input, because the encoders always write oo, so they cannot produce the text that lacks it.

Besides the assertions, the comment at the top of the file has to mention reading back, including what happens to a byte that is not valid UTF-8. The helper takes a std::string_view, so the header for it is included directly. Everything stays inside the tests and relies only on functions the codec header already declares, so neither the stored format nor any caller of the store is affected.

@@ -1,11 +1,13 @@
 // The record and last-value encodings written ahead of the offset are byte for byte what the
-// JSON writer gives for the same members, whatever the text and payload bytes.
+// JSON writer gives for the same members, whatever the text and payload bytes. Both read back as
+// they were given, save that a byte of a text that is not valid UTF-8 reads back as U+FFFD.
 #include "store/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -54,6 +56,20 @@
   w.Member("o", o);
   w.Member("oo", oo);
   w.EndObject();
+  return out;
+}
+
+// A topic or a writing identity of Records() as a decoder gives it back: the writer stores each
+// 0xff, the one byte in them that is not valid UTF-8, as U+FFFD.
+std::string AsReadBack(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\xff') {
+      out += "\xef\xbf\xbd";
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -95,6 +111,14 @@
   groups_only.topic = "t";
   groups_only.attribution.actor.groups = {"x"};
   out.push_back(groups_only);
+  // Only wb, which precedes oo, so Tail is the closing brace alone. Both texts end in a byte that
+  // is not valid UTF-8.
+  Record writer_only;
+  writer_only.topic = "t/\xff";
+  writer_only.payload = "p";
+  writer_only.ts = -1;
+  writer_only.attribution.written_by = "admin\xff";
+  out.push_back(writer_only);
   Record unlisted = some;
   unlisted.topic = "u";
   unlisted.attribution.actor.SetKind("robot");
@@ -123,15 +147,51 @@
     }
     EXPECT_EQ(text.KVJSON(7, 3), WriterKV(r, 7, 3));
     EXPECT_EQ(EncodeKV(r.topic, r.payload, r.ts, 7, 3), WriterKV(r, 7, 3));
+    // A last value holds two offsets side by side, so each takes every width with the other.
+    for (uint64_t o : offsets) {
+      for (uint64_t oo : offsets) {
+        const std::string want = WriterKV(r, o, oo);
+        EXPECT_EQ(text.KVJSON(o, oo), want);
+        EXPECT_EQ(EncodeKV(r.topic, r.payload, r.ts, o, oo), want);
+      }
+    }
     // What is written reads back as it was given.
     auto back = DecodeRecord(text.RecordJSON(true, 12), 40);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_TRUE(back->source_local_only);
+    EXPECT_EQ(back->topic, AsReadBack(r.topic));
     EXPECT_EQ(back->payload, r.payload);
     // The 12 comes from oo in the text, not from the 40 handed to DecodeRecord.
     EXPECT_EQ(back->origin_offset, 12u);
+    EXPECT_EQ(back->offset, 40u);
     EXPECT_EQ(back->ts, r.ts);
+    EXPECT_EQ(back->attribution.written_by, AsReadBack(r.attribution.written_by));
     EXPECT_EQ(back->attribution.actor, r.attribution.actor);
+    // A text without slo is a record that is not kept to its source.
+    auto shared = DecodeRecord(text.RecordJSON(false, 12), 40);
+    ASSERT_TRUE(shared.ok()) << shared.error().message();
+    EXPECT_FALSE(shared->source_local_only);
+  }
+}
+
+TEST(LastValueTest, ReadsBackAsItWasGiven) {
+  // Both orders of the two are tried, so that o and oo exchanged would show. The second does not
+  // fit in 32 bits.
+  const uint64_t offsets[] = {7, 5'000'000'000};
+  for (const Record& r : Records()) {
+    SCOPED_TRACE(r.topic + " / " + std::to_string(r.payload.size()));
+    const RecordText text(r);
+    for (uint64_t o : offsets) {
+      for (uint64_t oo : offsets) {
+        auto back = DecodeKV(text.KVJSON(o, oo));
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        EXPECT_EQ(back->topic, AsReadBack(r.topic));
+        EXPECT_EQ(back->payload, r.payload);
+        EXPECT_EQ(back->ts, r.ts);
+        EXPECT_EQ(back->o, o);
+        EXPECT_EQ(back->oo, oo);
+      }
+    }
   }
 }
 
@@ -152,5 +212,28 @@
   EXPECT_EQ(EncodeRecord(again, false, 3), stored);
 }
 
+TEST(RecordTextTest, ARecordWithoutAnOriginOffsetTakesItsOwnOffset) {
+  // Left out of the text and stored as 0 mean the same.
+  const std::string_view texts[] = {
+      R"({"t":"t","p":"","ts":1})",
+      R"({"t":"t","p":"","ts":1,"oo":0})",
+  };
+  for (std::string_view stored : texts) {
+    SCOPED_TRACE(stored);
+    auto back = DecodeRecord(stored, 40);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->offset, 40u);
+    EXPECT_EQ(back->origin_offset, 40u);
+  }
+}
+
+TEST(LastValueTest, AMissingOriginOffsetReadsBackAsZero) {
+  // Unlike a record's, the origin offset of a last value is not filled in from its offset.
+  auto back = DecodeKV(R"({"t":"t","p":"","ts":1,"o":5})");
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->o, 5u);
+  EXPECT_EQ(back->oo, 0u);
+}
+
 }  // namespace
 }  // namespace nerra::store::internal
